The benchmark program states a time target for each of its four finance cases, but only in the comment at the top. A run prints times and ends with exit code 0 however slow they are, so somebody has to compare the numbers by hand. Show each case's target in its report, and add a command-line option, `--check_targets`, that compares the median of each measured case with its target, prints a verdict per case and exits with 1 if a median is not under its target or no case was measured. That mode may always print the plain console report. Without the option, the exit code stays 0.

The four targets exist only as prose today. The comment at the top says under 10 ms for the statement of the busiest customer, under 300 ms for the regional aging list, under 5 ms for the overdue check and under 20 ms for the invoice window. No code holds these numbers. The cases set counters such as `rows`, `customers` and `lines`, which describe the size of the result and say nothing about whether the time was acceptable.

The end of `main` has the same gap. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. If the statement of the busiest customer has a median of 12.5 ms, the program prints 12.5 ms and reports success, exactly as it does for 8.4 ms. A script that runs the program cannot tell the two apart without parsing the report and keeping its own copy of the targets.

The first decision is where the numbers should live. A table from benchmark name to target would work, but it would repeat the function names as strings, and a renamed case would silently lose its target. I prefer to let each case state its own target, next to the counters it already sets after its timing loop. The overdue check has no counter yet, so its target becomes its first one. Because the assignment comes after the loop, it adds nothing to the timings.

A user counter also solves the transport problem. The library copies counters into each run it reports and computes its aggregates over them, so the median of nine repetitions that all say 10 is again 10. The target therefore arrives together with the time it belongs to. It also appears in the ordinary report and in a file written with `--benchmark_out`, which is useful even to somebody who never asks for the check. The cost is one more counter in the normal output, and I accept that as part of the request.

The counter name is used in four cases and in the code that reads it, so I put it in one constant, `kTargetCounter`, beside `kProducts`. A typing error in a repeated string literal would make a case disappear from the check without any complaint, while a misspelt constant does not compile. With the numbers now in the cases, I take them out of the top comment, because two copies would sooner or later disagree. The comment explains the option instead.

To read the times I derive a reporter from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, so the usual rows are still printed, and then looks for aggregates named `median`. The mean and the standard deviation carry the counter too, so without that filter a standard deviation of 0.2 ms would be compared with a target of 0 and give a meaningless verdict. The median is the right figure, since the comment above the registrations already explains the nine repetitions by the median being a run that was really measured.

The units need some care. `GetAdjustedRealTime()` returns the time in the unit of the case, while the targets are milliseconds. The registrations probably all ask for milliseconds, but I do not want the verdict to depend on that. Dividing by `GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1000 gives milliseconds. A median of 8.4 reported in milliseconds stays 8.4 apart from rounding in the last digits, and a case reported in microseconds would be judged correctly as well.

The comparison follows the wording of the targets, which all say "under". A median passes when it is strictly less than the target, so an overdue check with a median of exactly 5 ms misses. For the statement of the busiest customer, 8.4 ms against 10 gives a line starting with `ok` and leaves the result true. A median of 12.5 ms gives a line starting with `MISSED`, and the program ends with exit code 1. I print three decimals, so that a value just below the limit is not shown as equal to it in most cases.

The verdicts come after all cases have run, and the method does not stop at the first miss. Somebody who made two procedures slower should learn about both from one run, because filling a folder with 100,000 products is probably the slow part. Each line names the case, its median and its target, so it can be understood without looking back at the table above it.

There is one case where a simple check would lie. If `--benchmark_filter` matches nothing, no median arrives, and a loop over an empty list would report that everything is under target. I treat that as a failure with its own message, since a check that measured nothing should not pass. The same applies when `--check_targets` is combined with `--benchmark_list_tests`, which only prints names. That combination makes little sense, so exit code 1 is acceptable there. A filter that selects one case is fine, and then only that case is judged.

The check has to be optional. The timings depend on the machine, and somebody who runs the program on a slow laptop to compare two versions of a procedure does not want a failing exit code. Without `--check_targets`, `main` still calls `RunSpecifiedBenchmarks()` without arguments and returns 0, so the library keeps choosing the reporter from its own flags. I could install my reporter on every run and ignore the verdict, but that would break `--benchmark_format=json` for people who use it today.

That limitation remains in the checking mode. When a program passes its own display reporter, the library no longer applies `--benchmark_format`, so I say so in the top comment and point to `--benchmark_out`, which is handled separately. I also construct the base with `OO_None`, because the default options switch colour on and would put escape sequences into a log file. The verdict lines go to the reporter's own output stream, which keeps them in order after the rows.

For the option itself I ask `app.arguments()` after `benchmark::Initialize`. That call removes the library's own flags from `argv` and leaves the others, so `--check_targets` is still there, and `QCoreApplication` is already constructed in `main`. A misspelt option is ignored, as unknown arguments are now, and the missing verdict lines then show that no check took place. Rejecting unknown arguments would be a different change in behaviour, so I leave that alone.

There is no test around this program, so I would verify it by hand. A run without the option should end with 0 and show the target among the counters of each case. A run with it should print one verdict per measured case and end with 0 or 1 accordingly. Temporarily setting a target of 0 must give `MISSED` and exit code 1, and a filter that matches nothing must also give 1. The build is worth checking too, since the reporter relies on `run_type`, `aggregate_name` and `run_name.function_name` as recent versions of the library declare them.

@@ -1,7 +1,12 @@
 // The finance procedures on the 100,000-product demo (3,000 customers): the statement of the
-// busiest customer (target under 10 ms), the regional aging list of every customer (under
-// 300 ms), the overdue check of the login path (under 5 ms) and the invoice window's three
-// statements through the client's connection (under 20 ms).
+// busiest customer, the regional aging list of every customer, the overdue check of the login
+// path and the invoice window's three statements through the client's connection.
+//
+// Each case states its target in milliseconds as the counter target_ms, so the report shows it.
+// With --check_targets the program also compares the median of every measured case with its
+// target, prints one verdict per case and ends with exit code 1 when a median is not under its
+// target or when no case was measured. That mode always prints the plain console report, so
+// --benchmark_format has no effect in it; --benchmark_out still writes its file.
 #include "DemoBench.h"
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -9,6 +14,10 @@
 #include "program/ClientProgram.h"
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,10 @@
 // picked from the data itself, which aims the cases at the heaviest records rather than at fixed
 // codes.
 constexpr int kProducts = 100000;
+
+// The counter that carries the target of a case, in milliseconds, to TargetReporter. Every
+// repetition sets the same value, so its median is the target itself.
+constexpr const char* kTargetCounter = "target_ms";
 
 const QString& dataFolder() { return kv::bench::demoFolder(kProducts); }
 
@@ -64,6 +77,7 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
+    state.counters[kTargetCounter] = 10;
 }
 
 void BM_BolgeYaslandirma_AllCustomers(benchmark::State& state)
@@ -78,6 +92,7 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["customers"] = rows;
+    state.counters[kTargetCounter] = 300;
 }
 
 void BM_VadeKontrol_Login(benchmark::State& state)
@@ -87,6 +102,7 @@
                                       {"VADE", ParamType::Int32, ParamDirection::Input, 15}};
     for (auto _ : state)
         benchmark::DoNotOptimize(run(*backend, QStringLiteral("EXEC ap_VadeKontrolSistemi :CARIKOD,:VADE"), params).rows.rowCount());
+    state.counters[kTargetCounter] = 5;
 }
 
 // The header, lines and extra descriptions of an invoice, as the window sends them.
@@ -139,7 +155,62 @@
         benchmark::DoNotOptimize(extras.open().rowCount());
     }
     state.counters["lines"] = lines;
-}
+    state.counters[kTargetCounter] = 20;
+}
+
+// The plain console report, which also keeps the median of every case that states a target, so
+// that the medians can be judged once all cases have run.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour: the report of a check often ends in a log file.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The mean and the deviation carry the counter too, but only the median is judged.
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            const auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end())
+                continue;
+            // The time comes in the unit of the case: first to seconds, then to milliseconds.
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            m_measured.push_back({run.run_name.function_name, seconds * 1000.0, target->second.value});
+        }
+    }
+
+    // Prints a verdict for each measured case and tells whether all of them are under their
+    // targets. A run that measured nothing, such as one with a filter that matches no case, has
+    // not passed.
+    bool allUnderTarget()
+    {
+        std::ostream& out = GetOutputStream();
+        if (m_measured.empty()) {
+            out << "No case was measured, so no target was checked\n" << std::flush;
+            return false;
+        }
+        bool allUnder = true;
+        out << std::fixed << std::setprecision(3);
+        for (const Measured& item : m_measured) {
+            const bool under = item.medianMs < item.targetMs;
+            allUnder = allUnder && under;
+            out << (under ? "ok      " : "MISSED  ") << item.name << ": median " << item.medianMs
+                << " ms, target under " << item.targetMs << " ms\n";
+        }
+        out << std::flush;
+        return allUnder;
+    }
+
+private:
+    struct Measured {
+        std::string name;
+        double medianMs;
+        double targetMs;
+    };
+    std::vector<Measured> m_measured;
+};
 
 }  // namespace
 
@@ -156,7 +227,17 @@
     // Called for its effect alone: the folder is ready before the first benchmark asks for it.
     dataFolder();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes out the library's own flags and leaves this one.
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.allUnderTarget();
+    } else {
+        // The library picks the reporter itself, as --benchmark_format asks.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
